In `trackVideoMany`, the bookkeeping for one target is scattered. Its result lives in `out` and its progress in `states`, both matched by index. Each way of ending a target sets the result fields and `next` by hand, and counting a handed-out position is written twice. A branch that forgets one assignment would leave a target due again on the same frame, or report a wrong outcome.

Keep a target's result with its progress, and state the rules for refusing, stopping and advancing it once each. Results, messages, callback order and the function's signature must stay as they are.

The loop in `trackVideoMany` keeps two parallel vectors, `out` for the results and `states` for the tracker, the last frame `to` and the next due frame `next`. Both are sized from `targets`, and one index connects them. Nothing is computed wrongly today. The weakness is that ending or advancing a target means touching both vectors consistently, and each branch does that for itself.

The most fragile part is `next = INT_MAX`. It is what takes a target out of the loop, and it is assigned by hand in five places: in the cancellation loop, after each of the two start failures, after an undecodable frame for a started target, and after a tracker status other than `Ok`. The round always picks the smallest `next`, so a branch that reported an ending but forgot this assignment would leave the target due on the same frame n, and the loop would return to that frame.

The result fields are repeated in the same way. The two branches that end a started target both set `end` to `Stopped`, then `status`, `frame` and `next`, and they differ only in the status: `NotDecoded` in one and `r.status` in the other. The two branches that hand out a position both record `frame` and the count, but one writes `o.tracked = 1` and the other `++o.tracked`, and they call `found` on opposite sides of that bookkeeping.

I want one object per target that holds both its progress and its `TargetResult`. `State` is already most of that object, so I keep its name, move it to the anonymous namespace and give it a `result` member. Three small member functions then cover the transitions: `refuse` for a target that handed out no position, `stopAt` for a started target that ends on a frame, and `advance` for a position that was handed out. Each one settles the result and `next` together, so a caller cannot do only half of it.

The obvious alternative is a set of lambdas inside the function, next to `fail`, each taking an index. They would remove the repeated assignments, but the two vectors would remain and each lambda would have to index both. Keeping `out` and storing a pointer to its element in `State` would also work, but it adds a link to maintain without any benefit, because nothing needs the results as a separate vector before the end.

Cancellation happens in a single place, so I do not give it a function of its own. A started target gets `Cancelled` and `next = INT_MAX` there, while one that has not started goes through `refuse` with the same text, "stopped before it started". The loop no longer needs an index, so it becomes a range-for over `states`. The test that skips targets whose `next` is already `INT_MAX` has to stay, because without it a finished target would be turned into a cancelled one.

In the main loop I let each successful branch fill a `TrackPoint` and leave the call of `found` and the call of `advance` to shared code after the branches. The starting branch fills it with the target's `x` and `y` and confidence 1.0, and the tracking branch with the values from `r`. Every failing branch ends in `continue`, so an unset point never reaches `found`. A target's position is still handed out before the loop turns to the next target, so the order of the callbacks does not change.

Moving `found` ahead of the bookkeeping for a first position is safe. The callback receives only the index and the point, and the result it might otherwise observe is local to the function until the end. Using `++` for the first position is also equivalent to assigning 1, because `TrackOutcome::tracked` starts at 0 and a target takes the starting branch successfully only once.

Take a target that hands out a position on frame 290 with step 20 and `to` 299. Today the branch sets `o.frame` to 290 and raises `o.tracked`, and the code below it computes 310, finds it greater than 299 and sets `next` to `INT_MAX`. With the new code, `advance(290, 20)` does all of this: `frame` is 290, the count rises by one, 310 exceeds 299 and the target ends with `end` still at its default `Reached`. The comparison stays strict, so a following frame equal to `to` is still tracked, and the sum stays in `qint64`.

For a stop, take a target that starts on frame 0 with step 10 and whose tracker reports `Ambiguous` on frame 40. It has handed out frames 0, 10, 20 and 30, so `tracked` is 4. The present branch writes `Stopped`, `Ambiguous` and frame 40 and leaves the count alone. `stopAt(40, TrackStatus::Ambiguous)` writes the same three values, and the count stays 4 because `advance` is not reached.

A target whose first frame is out of range is slightly different, because its `next` has never been set. With `from` 300 and `last` 299, the present code only stores "the first frame 300 is out of range: the video has frames 0 to 299" and relies on the default `INT_MAX`. Through `refuse` it gets the same text, and `next` is assigned the value it already has. The comment saying that such a target keeps `next` at `INT_MAX` therefore remains true.

At the end, `*results` can no longer receive a whole vector in one move. I clear it and move each `State`'s `result` into it in order. The clear matters because a caller may pass a vector that still holds entries from an earlier run, and the present assignment replaces those. The entries stay in target order and there is one per target, including the refused ones, so callers can go on matching results to targets by index. A null `results` is still accepted.

Two comments need attention. The description at the top says that outcomes gather in a local vector that is moved into `*results`, which would become false, so it should say that each outcome gathers in its target's `State`. The explanation of the 64-bit sum belongs with the calculation, so it moves into `advance`. The signature does not change, so the benchmark, the session controller and the background run that call `trackVideoMany` need no adjustment.

Since this is meant to preserve behaviour, the existing tests of `trackVideoMany` should pass unchanged. The cases worth pinning down are a mix of targets in one run: one out of range, one refused at its start, one stopped midway and one that reaches its end, with `end`, `status`, `frame`, `tracked` and `startError` checked for each. A second useful case raises the stop flag while one target is running and another has not started yet, and a third passes a `results` vector that already has entries in it.

@@ -3,8 +3,8 @@
  * own first frame. Each round picks the smallest frame any target is due on and moves the source
  * there once. It then starts or advances every target due on that frame and calls frameDone. A
  * target leaves the loop when its next becomes INT_MAX, whether it ended, was refused or was
- * cancelled, and the loop ends when none is due. Per-target outcomes gather in a local vector that
- * is moved into *results at the end.
+ * cancelled, and the loop ends when none is due. Each target's outcome gathers in its State and is
+ * moved into *results at the end.
  */
 #include "tracking/greyframe.h"
 #include "tracking/trackvideo.h"
@@ -29,6 +29,43 @@
     return source.seek(n);
 }
 
+// One target on its way through the loop. Each function below settles the result and next together.
+struct State
+{
+    TipTracker tracker;
+    TargetResult result;
+    int to = 0;
+    int next = INT_MAX; // next frame to track; INT_MAX: ended
+
+    // Ends a target that handed out no position.
+    void refuse(const QString &reason)
+    {
+        result.startError = reason;
+        next = INT_MAX;
+    }
+
+    // Ends a started target on frame n, which gave no position.
+    void stopAt(int n, TrackStatus status)
+    {
+        result.outcome.end = TrackOutcome::End::Stopped;
+        result.outcome.status = status;
+        result.outcome.frame = n;
+        next = INT_MAX;
+    }
+
+    // Counts the position on frame n and makes the target due again step frames later, or ends it
+    // when that lies beyond to.
+    void advance(int n, int step)
+    {
+        result.outcome.frame = n;
+        ++result.outcome.tracked;
+        // Computed in 64 bits so that n plus a large step cannot overflow int. With n 290,
+        // step 20 and to 299, 310 > 299, so the target ends.
+        const qint64 following = qint64(n) + step;
+        next = following > to ? INT_MAX : int(following);
+    }
+};
+
 } // namespace
 
 bool trackVideoMany(FrameSource &source, const std::vector<TrackTarget> &targets, int step,
@@ -50,13 +87,6 @@
     if (step < 1)
         return fail(QStringLiteral("the step must be at least 1: %1").arg(step));
     const int last = source.lastFrameIndex();
-    struct State
-    {
-        TipTracker tracker;
-        int to = 0;
-        int next = INT_MAX; // next frame to track; INT_MAX: ended
-    };
-    std::vector<TargetResult> out(targets.size());
     std::vector<State> states(targets.size());
     for (size_t i = 0; i < targets.size(); ++i) {
         const TrackTarget &t = targets[i];
@@ -67,10 +97,10 @@
         // A target whose first frame lies outside 0..last keeps next at INT_MAX, so it never joins
         // the loop and only its startError is reported.
         if (t.from < 0 || t.from > last)
-            out[i].startError =
+            states[i].refuse(
                 QStringLiteral("the first frame %1 is out of range: the video has frames 0 to %2")
                     .arg(t.from)
-                    .arg(last);
+                    .arg(last));
         else
             states[i].next = t.from;
     }
@@ -86,14 +116,15 @@
         // Checked before every frame, the first included. Targets still running end Cancelled, and
         // those not yet started get a startError instead.
         if (stop && stop->load()) {
-            for (size_t i = 0; i < states.size(); ++i) {
-                if (states[i].next == INT_MAX)
+            for (State &s : states) {
+                if (s.next == INT_MAX)
                     continue;
-                if (states[i].tracker.isStarted())
-                    out[i].outcome.end = TrackOutcome::End::Cancelled;
-                else
-                    out[i].startError = QStringLiteral("stopped before it started");
-                states[i].next = INT_MAX;
+                if (s.tracker.isStarted()) {
+                    s.result.outcome.end = TrackOutcome::End::Cancelled;
+                    s.next = INT_MAX;
+                } else {
+                    s.refuse(QStringLiteral("stopped before it started"));
+                }
             }
             break;
         }
@@ -104,53 +135,42 @@
             State &s = states[i];
             if (s.next != n)
                 continue;
-            TrackOutcome &o = out[i].outcome;
+            TrackPoint point;
             // A target that is due but not started is on its first frame: it starts from the
             // confirmed position and hands that out with confidence 1.
             if (!s.tracker.isStarted()) {
                 QString reason;
                 if (undecodable) {
-                    out[i].startError = QStringLiteral("frame %1 does not decode").arg(n);
-                    s.next = INT_MAX;
+                    s.refuse(QStringLiteral("frame %1 does not decode").arg(n));
                     continue;
                 }
                 if (s.tracker.start(grey.image(), targets[i].x, targets[i].y, &reason)) {
-                    out[i].startError = QStringLiteral("cannot start at frame %1: %2").arg(n).arg(reason);
-                    s.next = INT_MAX;
+                    s.refuse(QStringLiteral("cannot start at frame %1: %2").arg(n).arg(reason));
                     continue;
                 }
-                o.frame = n;
-                o.tracked = 1;
-                found(int(i), {n, targets[i].x, targets[i].y, 1.0});
+                point = {n, targets[i].x, targets[i].y, 1.0};
             } else if (undecodable) {
-                o.end = TrackOutcome::End::Stopped;
-                o.status = TrackStatus::NotDecoded;
-                o.frame = n;
-                s.next = INT_MAX;
+                s.stopAt(n, TrackStatus::NotDecoded);
                 continue;
             } else {
                 const TrackResult r = s.tracker.track(grey.image());
                 if (r.status != TrackStatus::Ok) {
-                    o.end = TrackOutcome::End::Stopped;
-                    o.status = r.status;
-                    o.frame = n;
-                    s.next = INT_MAX;
+                    s.stopAt(n, r.status);
                     continue;
                 }
-                found(int(i), {n, r.x, r.y, r.confidence});
-                o.frame = n;
-                ++o.tracked;
+                point = {n, r.x, r.y, r.confidence};
             }
-            // Computed in 64 bits so that n plus a large step cannot overflow int. With n 290,
-            // step 20 and to 299, 310 > 299, so the target ends.
-            const qint64 following = qint64(n) + step;
-            s.next = following > s.to ? INT_MAX : int(following);
+            found(int(i), point);
+            s.advance(n, step);
         }
         // Called after every processed frame, even one where every due target failed.
         if (frameDone)
             frameDone(n);
     }
-    if (results)
-        *results = std::move(out);
+    if (results) {
+        results->clear();
+        for (State &s : states)
+            results->push_back(std::move(s.result));
+    }
     return false;
 }
